The dialogue tests for SMTPClient check the error text of a delivery but hardly look at what reached the server. A client that carried on with DATA after a refused recipient, or that lost half of the message body, would still pass. The reply cases, the line feed case and the invalid UTF-8 case should also establish how far the dialogue went. Successful reply cases and the ordered delivery should confirm that the whole message arrived. We also want deliveries with empty, long, non-ASCII and dot-containing content, because a mangled message is worse than a reported error.

The reply table in RepliesDecideTheOutcome compares one thing per case: the string that sendError returns against c.error. That settles what the user would read, but says nothing about the conversation that led to it. The server object is right there in the loop and records each line it receives, yet the loop never asks it for them.

Take the recipient refused case. The server answers RCPT with 550 5.1.1 no such user, and the present check is satisfied by the text "Mail server error: 550 5.1.1 no such user". A client that remembered that reply, went on to DATA, sent the whole message and only then threw would produce the same text and pass. With the dialogue checked too, the expected commands are EHLO localhost, the MAIL line and the RCPT line, and that client would show DATA and the closing dot as extra entries and fail.

The successful cases have the opposite gap. An empty error text means that send did not throw, not that anything useful arrived. The ordered delivery test looks at two lines after DATA, the From and To headers, and stops there. A body cut short on its way to the socket would pass it unnoticed.

I want the expected stopping point to sit in each table row, next to the reply that causes it. A small Stage enum does this, with each value equal to the number of commands sent by that point: 0 for a session that ends at the greeting, 3 for one that ends at the recipient, 6 for one that gets through QUIT. The expected list is then a prefix of one fixed dialogue. Writing the full list of commands into thirteen rows would say the same with much more noise, and a bare number in each row would be hard to read.

QUIT needs care. A finished delivery has to send it, so Stage::quit compares the list as it is. After a failure, the interface only promises that the connection is closed, and I do not know from that whether the client still says QUIT first. These tests should not invent a requirement there, so for the other stages I drop QUIT from the recorded commands before comparing. When the failure comes before DATA, any other command sent after the failing one still counts.

The DATA case, where the server answers 3x4 go, works with the same rule. The commands helper leaves out lines after DATA until it meets the lone dot, so a parting QUIT is skipped there anyway. If the client sent the message in spite of the bad reply, the closing dot would appear in the list as a fifth command, and Stage::data allows four.

For the message itself, the natural reference is SMTPClient::message, which is declared as the text sent after DATA. I split that text at its CRLFs and compare it with the recorded lines between DATA and the dot. The alternative is to write out headers and base64 by hand for each delivery, but that would repeat the job of the tests on the generated text and make new cases expensive. The split helper also checks that nothing is left over after the last CRLF, because a leftover would otherwise vanish silently from the expectation.

The Date header cannot be compared by value, since a delivery is dated when it is sent and the reference is built a moment later. Dropping the whole header would hide a missing or misplaced one. I cut off only the value on both sides, so the header still has to appear, once and in the right position. A base64 line cannot be mistaken for it, because the base64 alphabet has no colon.

The same comparison makes a new delivery test cheap, and I choose its contents for where the sending could go wrong. An empty body leaves an empty line at the end. A body of 57 bytes encodes to exactly 76 base64 characters, while 58 bytes encode to 80. If lines break after 76 characters, as the generated text probably does, the second body needs an extra line of 4 characters. These two sit on either side of the line boundary.

A body of 100000 bytes becomes 133336 base64 characters, which makes the message run to well over a thousand lines. That is the case that would show lines being lost or reordered during a longer transfer. The subject Lüfter ✓ with a body containing ß covers text outside ASCII in both places.

The last of these contents is HTML that itself contains a line with a single dot between two CRLFs. Sent raw, it would end DATA early and turn the rest of the body into commands. Since the body travels as base64, the server should see one closing dot only. Both checks cover this: the command list would contain extra entries, and the message lines would stop short of the reference.

Two smaller tests gain from the same helper. In the line feed case the greeting contains a bare LF and the session is supposed to go on, which an empty error text only suggests, so checking for Stage::quit states it directly. In the invalid UTF-8 case the server refuses MAIL, so the dialogue has to stop at Stage::mail while the repaired text stays as it is checked now.

To build a reference message, the checks need the subject and HTML that sendError uses. These are literals inside the helper today and repeated in the ordered delivery test. I give them names, so that the delivery and its expectation cannot drift apart. The values stay Fan alert and <p>hot</p>. std::find needs the algorithm header, and the opening comment has to mention the wider coverage.

One thing I rely on is that the scripted server has recorded a line by the time the client gets the reply to it. The ordered delivery test already reads the recorded commands straight after send returns, so the new checks ask for nothing beyond that. I considered counting connections as well, to rule out a retry, but I would first have to check when the server raises that counter, and the command list would reveal a repeated dialogue in every case except those that stop at the greeting or at DATA. The existing error comparisons all stay, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Tests SMTPClient end to end against ScriptedSmtpServer, a local server that sends a fixed
  * greeting and lets a Script choose replies for received lines. The helpers build a plain
  * unauthenticated config, run one delivery and turn SMTPError into its message, and strip message
- * lines from the recorded commands. The tests cover encryption values and ports, validation before
- * connecting, dialogue order, how replies map to errors, line framing, UTF-8 repair, the STARTTLS
- * guard, connect errors and the generated message text.
+ * lines from the recorded commands or pick them out to compare them with the text that
+ * SMTPClient::message builds. The tests cover encryption values and ports, validation before
+ * connecting, dialogue order, how replies map to errors and where they stop the dialogue, the
+ * message as it arrives, line framing, UTF-8 repair, the STARTTLS guard, connect errors and the
+ * generated message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 // The message that the bad address, host and port cases expect.
 const std::string kInvalid = "Provide valid email addresses, server and port.";
+
+// The content of the deliveries that do not choose their own.
+const std::string kSubject = "Fan alert";
+const std::string kHtml = "<p>hot</p>";
 
 // Loopback host, no encryption, empty credentials and authentication off.
 SMTPClient::Config plainConfig(int port) { return {"127.0.0.1", port, Encryption::none, "", "", false}; }
@@ -35,7 +42,7 @@
     try {
         // Only SMTPError is caught, so any other exception fails the test. An expected error of ""
         // means the delivery must succeed.
-        client.send(from, to, "Fan alert", "<p>hot</p>", 10);
+        client.send(from, to, kSubject, kHtml, 10);
         return "";
     } catch (const SMTPClient::SMTPError& e) {
         return e.message;
@@ -63,6 +70,60 @@
         inData = line == "DATA";
     }
     return out;
+}
+
+// The commands of a whole delivery from alerts@example.com to ops@example.com.
+const std::vector<std::string> kDialogue = {
+    "EHLO localhost", "MAIL FROM:<alerts@example.com>", "RCPT TO:<ops@example.com>", "DATA", ".", "QUIT",
+};
+
+// Where a session ended. Each value is the number of kDialogue commands sent by then; the "." is
+// the fifth.
+enum class Stage { greeting = 0, ehlo = 1, mail = 2, rcpt = 3, data = 4, quit = 6 };
+
+// Checks that the session sent the commands up to `stage` and no others.
+void expectStage(const ScriptedSmtpServer& server, Stage stage) {
+    auto sent = commands(server.received());
+    // A finished delivery has to say QUIT. After a failure it is left open whether the client still
+    // does, so a QUIT is not counted there.
+    if (stage != Stage::quit) std::erase(sent, "QUIT");
+    const auto end = kDialogue.begin() + static_cast<int>(stage);
+    EXPECT_EQ(sent, std::vector<std::string>(kDialogue.begin(), end));
+}
+
+// The lines between DATA and ".", which commands() leaves out; none if no message was finished.
+std::vector<std::string> messageLines(const std::vector<std::string>& lines) {
+    const auto data = std::find(lines.begin(), lines.end(), "DATA");
+    const auto end = std::find(data, lines.end(), ".");
+    if (end == lines.end()) return {};
+    return std::vector<std::string>(data + 1, end);
+}
+
+// Splits a message text at its CRLFs. The text must end in one, so that no rest is lost.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size());
+    return out;
+}
+
+// Cuts off the value of the Date header, which depends on the moment of sending. The header itself
+// stays, so a missing or misplaced one still shows.
+std::vector<std::string> undated(std::vector<std::string> lines) {
+    for (auto& line : lines)
+        if (line.starts_with("Date: ")) line = "Date:";
+    return lines;
+}
+
+// Checks that the server received the message that SMTPClient::message builds for this content,
+// sent from alerts@example.com.
+void expectMessage(const ScriptedSmtpServer& server, const std::vector<std::string>& to,
+                   const std::string& subject, const std::string& html) {
+    const std::string text =
+        SMTPClient::message("alerts@example.com", to, subject, html, std::chrono::system_clock::now());
+    EXPECT_EQ(undated(messageLines(server.received())), undated(textLines(text)));
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
     ScriptedSmtpServer server("220-first line\r\n220 second line\r\n",
                               answering("EHLO", {"250-mail.test\r\n250-SIZE 1000\r\n250-AUTH PLAIN\r\n250 HELP\r\n"}));
     SMTPClient client(plainConfig(server.port()));
-    client.send("alerts@example.com", {"ops@example.com", "oncall@example.com"}, "Fan alert", "<p>hot</p>", 10);
+    client.send("alerts@example.com", {"ops@example.com", "oncall@example.com"}, kSubject, kHtml, 10);
 
     // No AUTH is sent when authentication is off, even though the server offers AUTH PLAIN.
     EXPECT_EQ(commands(server.received()), (std::vector<std::string>{
@@ -207,6 +268,8 @@
     // recipients share one To header.
     EXPECT_EQ(lines[5], "From: alerts@example.com");
     EXPECT_EQ(lines[6], "To: ops@example.com, oncall@example.com");
+    // The remaining headers and the body must have arrived as well.
+    expectMessage(server, {"ops@example.com", "oncall@example.com"}, kSubject, kHtml);
 }
 
 TEST(SMTPClientDialogue, RepliesDecideTheOutcome) {
@@ -214,6 +277,7 @@
         const char* name;
         std::string greeting;
         ScriptedSmtpServer::Script script;
+        Stage stage;  // how far the dialogue goes
         std::string error;
     };
     // hundred is 99 continuation lines plus a final line, 100 in all, which is accepted.
@@ -227,32 +291,64 @@
 
     // Errors carry the reply after "Mail server error: ", with the lines of a multi-line reply
     // joined by LF. A 251 accepts a recipient, a failed EHLO is final, and trouble at QUIT never
-    // turns a delivered message into an error.
+    // turns a delivered message into an error. A failing reply also ends the dialogue at the
+    // command it answers.
     for (const Case& c : {
-             Case{"greeting of exactly three characters", "220\r\n", {}, ""},
+             Case{"greeting of exactly three characters", "220\r\n", {}, Stage::quit, ""},
              Case{"recipient refused", "220 ok\r\n", answering("RCPT", {"550 5.1.1 no such user\r\n"}),
-                  "Mail server error: 550 5.1.1 no such user"},
-             Case{"recipient forwarded", "220 ok\r\n", answering("RCPT", {"251 2.1.5 will forward\r\n"}), ""},
+                  Stage::rcpt, "Mail server error: 550 5.1.1 no such user"},
+             Case{"recipient forwarded", "220 ok\r\n", answering("RCPT", {"251 2.1.5 will forward\r\n"}),
+                  Stage::quit, ""},
              Case{"multi-line refusal keeps every line", "220 ok\r\n",
-                  answering("MAIL", {"451-try\r\n451 later\r\n"}), "Mail server error: 451-try\n451 later"},
+                  answering("MAIL", {"451-try\r\n451 later\r\n"}), Stage::mail,
+                  "Mail server error: 451-try\n451 later"},
              Case{"code that is not a number", "220 ok\r\n", answering("DATA", {"3x4 go\r\n"}),
-                  "Mail server error: 3x4 go"},
-             Case{"greeting that is not 220", "554 go away\r\n", {}, "Mail server error: 554 go away"},
+                  Stage::data, "Mail server error: 3x4 go"},
+             Case{"greeting that is not 220", "554 go away\r\n", {}, Stage::greeting,
+                  "Mail server error: 554 go away"},
              Case{"EHLO refused, no HELO fallback", "220 ok\r\n", answering("EHLO", {"502 5.5.1 no\r\n"}),
-                  "Mail server error: 502 5.5.1 no"},
-             Case{"100 reply lines are fine", "220 ok\r\n", answering("EHLO", {hundred}), ""},
+                  Stage::ehlo, "Mail server error: 502 5.5.1 no"},
+             Case{"100 reply lines are fine", "220 ok\r\n", answering("EHLO", {hundred}), Stage::quit, ""},
              Case{"101 reply lines are too many", "220 ok\r\n", answering("EHLO", {hundredOne}),
-                  "Mail server response is too large"},
+                  Stage::ehlo, "Mail server response is too large"},
              Case{"a megabyte without a line end", "220 ok\r\n", answering("EHLO", {std::string(1 << 20, 'a')}),
-                  "Mail server response is too large"},
+                  Stage::ehlo, "Mail server response is too large"},
              Case{"server hangs up mid-dialogue", "220 ok\r\n", answering("MAIL", {"", true}),
-                  "The mail server closed the connection"},
-             Case{"server hangs up instead of answering QUIT", "220 ok\r\n", answering("QUIT", {"", true}), ""},
-             Case{"QUIT refused", "220 ok\r\n", answering("QUIT", {"500 what\r\n", true}), ""},
+                  Stage::mail, "The mail server closed the connection"},
+             Case{"server hangs up instead of answering QUIT", "220 ok\r\n", answering("QUIT", {"", true}),
+                  Stage::quit, ""},
+             Case{"QUIT refused", "220 ok\r\n", answering("QUIT", {"500 what\r\n", true}), Stage::quit, ""},
          }) {
         SCOPED_TRACE(c.name);
         ScriptedSmtpServer server(c.greeting, c.script);
         EXPECT_EQ(sendError(SMTPClient(plainConfig(server.port()))), c.error);
+        expectStage(server, c.stage);
+        if (c.stage == Stage::quit) expectMessage(server, {"ops@example.com"}, kSubject, kHtml);
+    }
+}
+
+TEST(SMTPClientDialogue, MessageArrivesAsItWasBuilt) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::string html;
+    };
+    // 57 bytes make exactly 76 base64 characters, one full line, and 58 bytes need a second line.
+    // The dot on a line of its own would end DATA early if the body were sent unencoded.
+    for (const Case& c : {
+             Case{"empty body", kSubject, ""},
+             Case{"body of one full line", kSubject, std::string(57, 'x')},
+             Case{"one byte more than a full line", kSubject, std::string(58, 'x')},
+             Case{"body of many lines", kSubject, std::string(100000, 'x')},
+             Case{"lone dot inside the body", kSubject, "<p>hot</p>\r\n.\r\n<p>still hot</p>\r\n"},
+             Case{"text outside ASCII", "Lüfter ✓", "<p>heiß</p>"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server;
+        const SMTPClient client(plainConfig(server.port()));
+        client.send("alerts@example.com", {"ops@example.com"}, c.subject, c.html, 10);
+        expectStage(server, Stage::quit);
+        expectMessage(server, {"ops@example.com"}, c.subject, c.html);
     }
 }
 
@@ -261,12 +357,15 @@
     // the session goes on.
     ScriptedSmtpServer server("220 one\n220 still the same line\r\n");
     EXPECT_EQ(sendError(SMTPClient(plainConfig(server.port()))), "");
+    expectStage(server, Stage::quit);
 }
 
 TEST(SMTPClientDialogue, ReplyTextWithInvalidUtf8IsRepaired) {
     ScriptedSmtpServer server("220 ok\r\n", answering("MAIL", {"550 bad \xff byte\r\n"}));
     // The stray byte is replaced in the error text, not dropped or escaped.
     EXPECT_EQ(sendError(SMTPClient(plainConfig(server.port()))), "Mail server error: 550 bad \uFFFD byte");
+    // The reply still counts as a refusal of MAIL.
+    expectStage(server, Stage::mail);
 }
 
 // Bytes that follow the server's "220" to STARTTLS were sent in the clear
